The disk-space tests of the game file manager can pass when the manager is wrong. The two-thread test says both checks overlap, but its start flag can be raised before either thread runs, so the checks may simply follow one another. Also, no check tells whether a warning for an ordinary game download carries the right pre-download flag, because the warning table only ever asks as a pre-download. We want the threads truly released together, often enough to matter, and the flag checked for both kinds of download, within the shared ten-second spacing too.

The two-thread test exists to show that testing the interval and noting the new time act as one step. Its comment says that both threads spin on `go` and are released together, so that their checks overlap. If that holds, a manager that separates the two steps can let both threads reach the probe, and `probes` becomes 2 instead of 1.

The present code does not ensure that overlap. It constructs `a` and `b` and sets `go` to true immediately. Constructing a `std::thread` does not mean that its body has started. The main thread can raise the flag before either worker gets as far as reading it, and then nobody waits at all.

Take the case where `a` starts promptly and `b` starts late. Under the present lines `a` runs `DiskSpaceCheck(false)` to the end and probes once. Then `b` arrives at the same tick, finds no time elapsed and returns. `probes` is 1 and the comparison passes, and it would pass just as well with a manager that had no locking around the interval.

The cure is to let each worker announce itself before it spins. A counter `ready` goes up at the start of the lambda, and the main thread sets `go` only after the counter has reached 2. At that moment both threads are past their start-up and are either in the wait loop or about to enter it, so the release works as the comment promises.

Even a correct release does not force a particular interleaving. The window between testing the interval and noting the time is probably a few instructions long, and one attempt can easily miss it. I therefore repeat the attempt fifty times. The alternative would be a pause inside the tick source to widen the window, but that depends on where the manager reads the tick, and the test should not rely on that.

Each repetition needs an interval that permits exactly one probe. I space the rounds by `kDiskCheckIntervalMs + 1`, which is 10001 ms, because the existing checks already establish that exactly 10000 ms is too soon and one more is enough. After round n the probe count must equal n. A round in which both threads pass gives a count one too high, and one in which neither passes gives a count one too low.

The rounds must not disturb the wrap-around part that follows. That part depends on the last disk test happening at tick 4294960000, so that adding 10000 lands on 2704. I compute each round's tick backwards from that value. Round 1 runs at 4294469951, which is 49 steps of 10001 earlier, and round 50 runs at exactly 4294960000. The arithmetic in the comment therefore still holds.

The counts after the rounds move accordingly. Today the test expects 1 probe at 10000 ms and 2 probes at 10001 ms after the threaded check. With the rounds in front, it expects `rounds` and then `rounds + 1`. The boundary itself is tested as strictly as before; only the number of probes made beforehand differs.

The second weakness concerns the flag of the warning signal. `diskWarning()` always calls `DiskSpaceCheck(true)` and compares the third value with true. The real-volume part calls `DiskSpaceCheck(false)` and does get a warning, but it examines only the count and the second value. A manager that always sent true would satisfy both tests, although an ordinary game download would then be announced as a pre-download.

So the table gains a `preDownload` column, and `diskWarning()` passes it in and expects it back. The present rows keep their values and ask with true. Three rows ask with false: the boundary that warns, the boundary one byte higher that does not, and the unknown free space. With 5000 total, 1000 local and free space of 4000 plus the reserve, the false row needs a warning with 4000 bytes needed and a false flag, whereas a hard-coded true now fails.

I considered looping over both values inside `diskWarning()` instead. A column is better here, because Qt Test then names the failing row, and each row has its own manager, so the interval cannot suppress its second check. The "nothing left, tiny disk" row stays last, which keeps the remark about the last row in the table's comment true.

The real-volume part can also say more at no cost. It sets 2 to the power 62 bytes left, so the first value of the warning should be that number, and the third should be false. These two comparisons also confirm that the large size survives its passage through the signal, which the present lines do not examine.

One further case ties the flag to the spacing. The manager keeps a single spacing for all its disk tests, so a pre-download check soon after a game check must stay silent. With a tick of 1000, the game check warns with false. A pre-download check at 11000 adds no warning, and one at 11001 adds a second warning that carries true. This would catch a manager that remembered the flag of an earlier check. It runs on one thread, so the signal spy is only touched from there.

Failure behaviour deserves a thought as well. Both threads are joined before the comparison in every round, so a failed `QCOMPARE`, which returns from the function, leaves no running thread behind with references to dead locals. `ready` and `go` belong to the round and are made afresh for each one. Fifty pairs of short threads should add very little running time, and the fake tick means that no round waits for a real interval.

@@ -140,6 +140,7 @@
     void diskWarning_data();
     void diskWarning();
     void diskTestOncePerIntervalOverThreads();
+    void diskWarningFlagFollowsItsCheck();
     void addLocalSize();
 
 private:
@@ -613,19 +614,28 @@
     QTest::addColumn<qint64>("free");
     QTest::addColumn<bool>("warned");
     QTest::addColumn<qint64>("need");
+    QTest::addColumn<bool>("preDownload");
 
     // A warning comes when free space is at most the bytes left plus the reserve. With 5000 total
     // and 1000 local, 4000 are left: free space of 4000 plus the reserve warns, one byte more does
     // not. A probe result of -1 means unknown and stays silent. The last row warns with nothing
-    // left to load, because 10 bytes do not exceed the reserve.
+    // left to load, because 10 bytes do not exceed the reserve. The "game" rows ask for an ordinary
+    // download, the others for a pre-download; the limits are the same for both.
     const qint64 reserve = LdGameFileManager::kDiskReserveBytes;
     QTest::newRow("need plus reserve is not enough")
-        << qint64(5000) << qint64(1000) << 4000 + reserve << true << qint64(4000);
+        << qint64(5000) << qint64(1000) << 4000 + reserve << true << qint64(4000) << true;
     QTest::newRow("one byte more is enough")
-        << qint64(5000) << qint64(1000) << 4001 + reserve << false << qint64(4000);
-    QTest::newRow("free space unknown") << qint64(5000) << qint64(0) << qint64(-1) << false << qint64(5000);
+        << qint64(5000) << qint64(1000) << 4001 + reserve << false << qint64(4000) << true;
+    QTest::newRow("free space unknown")
+        << qint64(5000) << qint64(0) << qint64(-1) << false << qint64(5000) << true;
+    QTest::newRow("game, need plus reserve is not enough")
+        << qint64(5000) << qint64(1000) << 4000 + reserve << true << qint64(4000) << false;
+    QTest::newRow("game, one byte more is enough")
+        << qint64(5000) << qint64(1000) << 4001 + reserve << false << qint64(4000) << false;
+    QTest::newRow("game, free space unknown")
+        << qint64(5000) << qint64(0) << qint64(-1) << false << qint64(5000) << false;
     QTest::newRow("nothing left, tiny disk")
-        << qint64(5000) << qint64(5000) << qint64(10) << true << qint64(0);
+        << qint64(5000) << qint64(5000) << qint64(10) << true << qint64(0) << true;
 }
 
 void TestGameFileManager::diskWarning()
@@ -635,6 +645,7 @@
     QFETCH(qint64, free);
     QFETCH(bool, warned);
     QFETCH(qint64, need);
+    QFETCH(bool, preDownload);
 
     Fixture f;
     LdGameFileManager manager(f.services());
@@ -647,7 +658,7 @@
         return free;
     });
     QSignalSpy warning(LdUIManager::getInstance(), &LdUIManager::SignalSpaceNoEnough);
-    manager.DiskSpaceCheck(true);
+    manager.DiskSpaceCheck(preDownload);
     QCOMPARE(asked, folder);
     QCOMPARE(warning.count(), warned ? 1 : 0);
     if (warned) {
@@ -655,7 +666,7 @@
         // The signal carries the usable space, free minus reserve, which is negative in the "tiny
         // disk" row. Its third value is the argument given to DiskSpaceCheck().
         QCOMPARE(warning.at(0).at(1).toLongLong(), free - LdGameFileManager::kDiskReserveBytes);
-        QCOMPARE(warning.at(0).at(2).toBool(), true);
+        QCOMPARE(warning.at(0).at(2).toBool(), preDownload);
     }
 }
 
@@ -664,9 +675,13 @@
     Fixture f;
     LdGameFileManager manager(f.services());
     manager.setInstallDirectory(f.path("games/x"));
-    // This is 7296 ms before a 32-bit tick count wraps at 4294967296. Adding 10000 ms below lands
-    // on 2704 after the wrap, so elapsed time has to be taken as an unsigned 32-bit difference.
-    std::atomic<quint32> now{4294960000u};
+    // The last round of threads runs at this tick, 7296 ms before a 32-bit tick count wraps at
+    // 4294967296. Adding 10000 ms after the rounds lands on 2704 after the wrap, so elapsed time
+    // has to be taken as an unsigned 32-bit difference.
+    const quint32 lastRoundTick = 4294960000u;
+    const quint32 roundStep = LdGameFileManager::kDiskCheckIntervalMs + 1;
+    const int rounds = 50;
+    std::atomic<quint32> now{0};
     std::atomic_int probes{0};
     manager.setTickSource([&] { return now.load(); });
     manager.setFreeSpaceProbe([&](const QString&) {
@@ -674,31 +689,41 @@
         return qint64(1) << 40;
     });
 
-    // Both threads spin on this flag and are let go together, to make their checks overlap.
-    // Testing the interval and noting the new time must then act as one step, or both threads
-    // would reach the probe.
-    std::atomic_bool go{false};
-    auto call = [&] {
-        while (!go.load())
+    // One overlap may miss the moment between testing the interval and noting the new time, so it
+    // is tried in many rounds. Each is one tick more than the interval after the round before it
+    // and so allows exactly one probe.
+    for (int round = 1; round <= rounds; ++round) {
+        now = lastRoundTick - quint32(rounds - round) * roundStep;
+        // Both threads report here and spin on the flag, which is raised only when both have
+        // started; without the count, one could be done before the other begins. Testing the
+        // interval and noting the new time must act as one step, or both would reach the probe.
+        std::atomic_int ready{0};
+        std::atomic_bool go{false};
+        auto call = [&] {
+            ++ready;
+            while (!go.load())
+                std::this_thread::yield();
+            manager.DiskSpaceCheck(false);
+        };
+        std::thread a(call);
+        std::thread b(call);
+        while (ready.load() < 2)
             std::this_thread::yield();
-        manager.DiskSpaceCheck(false);
-    };
-    std::thread a(call);
-    std::thread b(call);
-    go = true;
-    a.join();
-    b.join();
-    QCOMPARE(probes.load(), 1);
+        go = true;
+        a.join();
+        b.join();
+        QCOMPARE(probes.load(), round);
+    }
 
     // Exactly 10 s later is still too soon, across the wrap of the tick count too.
     now = now.load() + LdGameFileManager::kDiskCheckIntervalMs;
     manager.DiskSpaceCheck(false);
-    QCOMPARE(probes.load(), 1);
+    QCOMPARE(probes.load(), rounds);
     // Now at tick 2705, 10001 ms have passed: the check wants more than the interval, not the
     // interval itself.
     now = now.load() + 1;
     manager.DiskSpaceCheck(false);
-    QCOMPARE(probes.load(), 2);
+    QCOMPARE(probes.load(), rounds + 1);
 
     // The real tick count and the real volume of the install folder, which does not exist yet.
     LdGameFileManager plain(f.services());
@@ -709,9 +734,37 @@
     QSignalSpy warning(LdUIManager::getInstance(), &LdUIManager::SignalSpaceNoEnough);
     plain.DiskSpaceCheck(false);
     QCOMPARE(warning.count(), 1);
+    QCOMPARE(warning.at(0).at(0).toLongLong(), qint64(1) << 62);
     // The value is free minus reserve, so anything above minus the reserve means that the query
     // found more than 0 bytes free, not the -1 for unknown.
     QVERIFY(warning.at(0).at(1).toLongLong() > -LdGameFileManager::kDiskReserveBytes);
+    QCOMPARE(warning.at(0).at(2).toBool(), false);
+}
+
+// Game and pre-download checks share one interval, and each warning carries the flag of the check
+// that raised it, not that of an earlier one.
+void TestGameFileManager::diskWarningFlagFollowsItsCheck()
+{
+    Fixture f;
+    LdGameFileManager manager(f.services());
+    manager.setInstallDirectory(f.path("games/x"));
+    manager.setLocalSize(5000, 1000, false);
+    quint32 now = 1000;
+    manager.setTickSource([&] { return now; });
+    manager.setFreeSpaceProbe([](const QString&) { return qint64(10); });
+    QSignalSpy warning(LdUIManager::getInstance(), &LdUIManager::SignalSpaceNoEnough);
+
+    manager.DiskSpaceCheck(false);
+    QCOMPARE(warning.count(), 1);
+    QCOMPARE(warning.at(0).at(2).toBool(), false);
+    // Still within the interval of the game check, so the pre-download check stays silent.
+    now += LdGameFileManager::kDiskCheckIntervalMs;
+    manager.DiskSpaceCheck(true);
+    QCOMPARE(warning.count(), 1);
+    now += 1;
+    manager.DiskSpaceCheck(true);
+    QCOMPARE(warning.count(), 2);
+    QCOMPARE(warning.at(1).at(2).toBool(), true);
 }
 
 // 10 plus 5 gives 15. Zero and negative amounts are ignored; taken at face value, the -7 would
